When a value does not convert, the exception quotes the rejected text, which is meant to be printable. Control bytes are escaped there, but bytes that are not valid UTF-8, and the non-characters U+FFFE and U+FFFF, are copied raw. The resulting message is broken text, and toXmlString refuses it if someone tries to report it in XML.

Show the bytes of such sequences as \xNN, as control bytes already are. Valid characters must still appear as written, the message must still be cut after at most 60 bytes of the text without splitting a character, and toXmlString must refuse the same texts with the same messages as today.

throwInvalidValue builds the message for every value it rejects, and its own comment says that texts come from the network and that the message should stay short and printable. The loop keeps that promise for ASCII only. Tab, LF and CR get their short escapes, other bytes below 0x20 and 0x7F become \xNN, and everything else falls into the last branch, which does message += c. That last branch also takes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence.

Take lexical_cast<int> on the three bytes '1', '2', 0xFF. Today the message is Invalid int value "12 followed by a raw 0xFF and the closing quote. If that message goes to toXmlString, the text is refused a second time, now with "Text cannot be written as XML: invalid UTF-8 byte at byte offset 21", since the opening part up to the quote takes 19 bytes and the two digits follow it. The second error hides the first one, which is the one the user needs.

That path matters in this program. SoapFaultWriter.cpp passes texts to appendXmlString, and ValueRejectionTest.cpp already checks that toXmlString accepts an error text. So the expectation that a rejection message can itself be written as XML exists, and the present loop meets it only when the rejected text was well-formed. Text that has come through the XML reader probably is, but lexical_cast accepts any string from any caller.

The knowledge of what is well-formed is already in this source, in utf8SequenceLength. It knows stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, truncated sequences and the two non-characters. Its drawback is that it reports by throwing through refuseText, with wording about writing XML and a byte offset. Using it from throwInvalidValue as it stands would mean catching one DomException while building another, for each bad byte.

I therefore separate the finding from the refusing. The checker becomes checkUtf8Sequence, which is noexcept and returns a small Utf8Sequence: a length and a problem text that is empty when the sequence can go into XML. appendXmlString then calls refuseText itself when the problem is not empty, with the index i it passed as the offset before. The strings and the order of the checks stay as they are, so the refusals of toXmlString keep their wording and their offsets.

A second, simpler validity test inside throwInvalidValue would be less work, but it would be a second definition of the same rule. If the two ever disagreed, say about surrogates or U+FFFF, a message could again contain something that appendXmlString refuses. With one checker behind both, a sequence is shown as written exactly when appendXmlString would let it through.

Replacing bad bytes with U+FFFD is another option, and it would also give a valid message. It loses the information a person needs to see what the peer sent, though. A Latin-1 é shown as \xE9 tells the reader at once that the encoding is wrong. The \xNN form is also what the message already uses for control bytes, so nobody has to learn a new notation.

A refused sequence gets length 1. That way only its first byte is escaped, and the walk resumes at the next byte, which is judged on its own. For 0xE2, 0x82, '4', the first byte is a truncated sequence and becomes \xE2, 0x82 is then a stray continuation byte and becomes \x82, and the '4' is shown as a digit. Skipping the announced three bytes instead would swallow the '4', which is a perfectly good character. U+FFFE goes the same way and comes out as \xEF\xBF\xBE.

The cut needs some care. At present the code sets shown to 60 and steps back by up to three bytes while the byte at that position is a continuation byte. In the new loop the position moves by whole sequences, and the loop stops when the next sequence would end past byte 60. For valid text the two give the same result: with 59 letters 'a', then é, then 'b', which is 62 bytes, both show the 59 letters followed by three dots, because é would occupy bytes 60 and 61.

For broken text the old step back has no character to protect. Seventy bytes of 0x80 are cut at 57 today, since all three steps are taken, and the 57 bytes go out raw. The new loop escapes the first 60 of them and then adds the dots. Each escaped byte takes four characters, so the quoted part can reach 240 characters, which is already the limit for a text made of control bytes.

The checker has to receive all that remains of the text and not just what remains of the 60 bytes. Otherwise a valid character lying across the limit would look truncated, and its first byte would appear as an escape just before the dots. The test for the closing dots becomes pos < text.size(). A text of at most 60 bytes is always walked to its end, because no sequence the checker accepts is longer than the bytes it was given, and a longer text always stops before its end.

throwInvalidValue also has to stand after the checker. Its declaration is in ValueText.hpp, so the readers that call it do not depend on where the definition is, and I can place it just before appendXmlString. That puts the two users of checkUtf8Sequence next to each other. Both also had their own copy of the hex digit table, so a single kHexDigits now serves them.

What does not change is the treatment of characters that are valid. U+0085, for example, is a well-formed two-byte sequence that the checker accepts, so it is still shown as written. I leave that alone because the purpose is a message that is correct text and that XML can carry, and altering how valid characters are shown would change messages that are fine today.

Tests should pin the exact message for the 0xFF example, which becomes Invalid int value "12\xFF" with the escape spelled out, and for a stray continuation byte, a truncated sequence before a digit, an encoded surrogate and U+FFFE. Each of those messages should also pass through toXmlString without an exception. For the cut, a valid two-byte character across byte 60 and a long run of 0x80 cover both sides. XmlEscapingTest.cpp already compares toXmlString with a reference and expects DomException for broken sequences, which guards the other user of the checker; the exact refusal texts and offsets deserve a check too if none exists yet.

@@ -26,41 +26,6 @@
 using Xml::DomException;
 
 namespace detail {
-
-[[noreturn]] void throwInvalidValue(std::string_view typeName, std::string_view text)
-{
-    // Texts come from the network: keep the message short and printable.
-    constexpr std::size_t kShownBytes = 60;
-    std::size_t shown = text.size();
-    const bool cut = shown > kShownBytes;
-    if (cut) {
-        shown = kShownBytes;
-        // Do not split a UTF-8 sequence.
-        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++i)
-            --shown;
-    }
-    std::string message = "Invalid ";
-    message.append(typeName).append(" value \"");
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text.substr(0, shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            message += "\\t";
-        } else if (c == '\n') {
-            message += "\\n";
-        } else if (c == '\r') {
-            message += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            message += "\\x";
-            message += kHex[byte >> 4];
-            message += kHex[byte & 0xF];
-        } else {
-            message += c;
-        }
-    }
-    message += cut ? "...\"" : "\"";
-    throw DomException(std::move(message));
-}
 
 std::string_view trimXmlSpace(std::string_view text) noexcept
 {
@@ -199,17 +164,31 @@
     throw DomException(std::move(message));
 }
 
-// Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or throws.
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t available, std::size_t offset)
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What checkUtf8Sequence finds. A byte that starts nothing XML can carry counts
+// alone (length 1), so that a caller can go on with the byte after it.
+struct Utf8Sequence {
+    std::size_t length;
+    std::string_view problem; // empty for a sequence XML can carry
+};
+
+constexpr Utf8Sequence refusedSequence(std::string_view problem) noexcept
+{
+    return {1, problem};
+}
+
+// Checks the UTF-8 sequence at p (lead byte >= 0x80, at least one byte available).
+Utf8Sequence checkUtf8Sequence(const unsigned char* p, std::size_t available) noexcept
 {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     unsigned char low = 0x80;  // narrower ranges for the second byte rule out
     unsigned char high = 0xBF; // overlongs, surrogates and code points past U+10FFFF
     if (lead < 0xC0)
-        refuseText("stray UTF-8 continuation byte", offset);
+        return refusedSequence("stray UTF-8 continuation byte");
     if (lead < 0xC2)
-        refuseText("overlong UTF-8 sequence", offset);
+        return refusedSequence("overlong UTF-8 sequence");
     if (lead < 0xE0) {
         length = 2;
     } else if (lead < 0xF0) {
@@ -225,20 +204,20 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        refuseText(lead < 0xF8 ? "code point above U+10FFFF" : "invalid UTF-8 byte", offset);
+        return refusedSequence(lead < 0xF8 ? "code point above U+10FFFF" : "invalid UTF-8 byte");
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= available || (p[i] & 0xC0) != 0x80)
-            refuseText("truncated UTF-8 sequence", offset);
+            return refusedSequence("truncated UTF-8 sequence");
     }
     if (p[1] < low)
-        refuseText("overlong UTF-8 sequence", offset);
+        return refusedSequence("overlong UTF-8 sequence");
     if (p[1] > high)
-        refuseText(lead == 0xED ? "UTF-16 surrogate encoded as UTF-8" : "code point above U+10FFFF",
-                   offset);
+        return refusedSequence(lead == 0xED ? "UTF-16 surrogate encoded as UTF-8"
+                                            : "code point above U+10FFFF");
     if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)
-        refuseText(p[2] == 0xBE ? "non-character U+FFFE" : "non-character U+FFFF", offset);
-    return length;
+        return refusedSequence(p[2] == 0xBE ? "non-character U+FFFE" : "non-character U+FFFF");
+    return {length, {}};
 }
 
 } // namespace
@@ -282,6 +261,42 @@
     return i;
 }
 
+[[noreturn]] void throwInvalidValue(std::string_view typeName, std::string_view text)
+{
+    // Texts come from the network: keep the message short, printable and such
+    // that appendXmlString accepts it.
+    constexpr std::size_t kShownBytes = 60;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string message = "Invalid ";
+    message.append(typeName).append(" value \"");
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kShownBytes) {
+        const unsigned char byte = bytes[pos];
+        Utf8Sequence sequence{1, {}};
+        if (byte >= 0x80)
+            sequence = checkUtf8Sequence(bytes + pos, text.size() - pos);
+        // Do not split a UTF-8 sequence.
+        if (pos + sequence.length > kShownBytes)
+            break;
+        if (byte == '\t') {
+            message += "\\t";
+        } else if (byte == '\n') {
+            message += "\\n";
+        } else if (byte == '\r') {
+            message += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F || !sequence.problem.empty()) {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0xF];
+        } else {
+            message.append(text.substr(pos, sequence.length));
+        }
+        pos += sequence.length;
+    }
+    message += pos < text.size() ? "...\"" : "\"";
+    throw DomException(std::move(message));
+}
+
 } // namespace detail
 
 void appendXmlString(std::string& out, std::string_view text)
@@ -297,16 +312,20 @@
             if (i == size)
                 break;
             switch (kByteClasses[bytes[i]]) {
-            case kMultiByte:
-                i += utf8SequenceLength(bytes + i, size - i, i);
+            case kMultiByte: {
+                const Utf8Sequence sequence = checkUtf8Sequence(bytes + i, size - i);
+                if (!sequence.problem.empty())
+                    refuseText(sequence.problem, i);
+                i += sequence.length;
                 break;
+            }
             case kEscape:
                 out.append(text.substr(copied, i - copied)).append(escapeFor(bytes[i]));
                 copied = ++i;
                 break;
             default: {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                const char name[] = {'U', '+', '0', '0', kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF], 0};
+                const char name[] = {'U', '+', '0', '0', kHexDigits[bytes[i] >> 4],
+                                     kHexDigits[bytes[i] & 0xF], 0};
                 refuseText(std::string("control character ") + name, i);
             }
             }
